Validation of the native rows lets a module lose a global that the rows depend on. If `chain`, `string` or `STAR_PLUS_LIMIT` is deleted from rstr.xeger's namespace, the name is treated like a possible builtin, and a name absent there too is accepted. The rows may then run natively where the real call would raise NameError. A missing global that the rows depend on should refuse the row, so that it goes through the call. The same should hold when itertools has lost `repeat` or typing has lost `_SpecialGenericAlias`. Real builtins, and names loaded only on branches never taken, should be treated as before.

Step 5 decides, for each queued (namespace, name) pair, whether the checked code would see the object that the native rows assume. In `check_globals` that decision forks on the result of `s_.get`. A value goes to `module_global`, which knows the names and what each must be. A NULL goes straight to `builtin_load`, which receives only the name. So the list of names that matter is consulted only when the module still has the name, and a missing name is judged without it.

That would be harmless if `builtin_load` refused everything that is not a builtin, but its declaration says that it accepts a genuine builtin or an absent name. That tolerance makes sense for a load about which nothing more is known. It is wrong for `chain` or `STAR_PLUS_LIMIT`, because the rows assume particular values for them. Python code that loads such a name when neither its module nor the builtins have it raises NameError, while the native rows would probably go on and produce a string.

Take `chain` deleted from the `xg_` namespace. Under the present lines `s_.get` returns NULL, `builtin_load` finds no builtin called chain, and the loop moves on to the next load as if all were well. Under the new lines `module_global` receives the NULL, recognises "chain" in `xg_`, and `need(v != nullptr)` throws `Refuse`. The row then goes through the call, which raises whatever Python raises. With `chain` in place, the check is still `c_type_of` with the same arguments.

The case of `string` is worse. `string_module` is what sets `s_.printable`, and it runs only when the module holds `string`. If the name is missing, today's path skips that function, so this step leaves `s_.printable` at its default of `nullptr` and still does not refuse. Whether later code dereferences it has to be checked, but a validation that succeeds without filling in the result it promises is wrong in any case. Refusing at the load removes that state.

I considered a second list of required names beside the loop, consulted when the value is NULL. It would repeat the names already in `module_global`, and the two lists could drift apart when one gains a name. Changing `builtin_load` to refuse absent names is the other obvious route, but it does not know which namespace the load came from, and it would also refuse names whose absence is deliberately tolerated. The better place is `module_global` itself, because it already has the namespace, the name and the value. It can accept a NULL value within its declared signature, so nothing outside this file has to change.

Inside `module_global` the listed names fall into two groups, and the code should say which is which. `Pattern`, `partial`, `_ONE` and the others with a real check are names that the rows depend on, so I match them through a small lambda, `reads`, that refuses when the value is NULL. This also guarantees that no check after it sees a NULL. That matters for `Pattern`, where comparing a NULL with the result of `item(td_, "Pattern")` would count as equal if typing had lost the name as well.

`SameCharacterError`, `_floor` and `_warn` are the other group. Any value of theirs passes, because these rows never take the branches that load them, and for the same reason their absence should not start to refuse rows. They are matched through `unread`, which is true only for a value that is present. A missing one falls to the end of the function, where a NULL goes to `builtin_load`, as it does now. An ordinary builtin such as `len`, loaded from `xg_`, takes the same path: no listed name matches, its value is NULL, and `builtin_load` decides. A name that is not listed but is present still gives false.

The same kind of loss can happen one level down. `itertools_module` passes the result of `s_.get(d, "repeat")` directly to `c_type_of`, so a module without `repeat` hands it a NULL. Nothing in its declaration says that it tolerates one. `tp_caches` likewise casts whatever `item(td_, "_SpecialGenericAlias")` returns to a type and asks for its namespace, although `item` returns NULL for a missing key. Both should simply give false, which `need` turns into a refusal. `string_module` already treats a missing `printable` that way, so this brings the other two into line with it.

The comments need care, since several of them describe the old split. The one in `check_globals` says that every name the module lacks is checked as a builtin, which is no longer true for names the rows depend on. The one above `module_global` has to explain what a NULL value means, and the one in `tp_caches` should mention the missing class next to the missing method.

A test should delete `chain` from rstr.xeger's namespace and expect the same NameError that the plain Python method raises, then restore it and expect the usual results. Repeating this with `string` covers the unset `printable`, and deleting `repeat` from itertools covers the nested lookup. A test in the other direction should delete `SameCharacterError` from rstr.rstr_base's namespace and confirm that it does not cause a refusal, because that pins down the difference between the two groups.

@@ -9,48 +9,56 @@
 
 // 5. Every global the checked code loads: what its module defines, or a
 //    genuine builtin. A few are loaded only on branches these rows never
-//    take (an error message's class, shuffle's `random` argument).
+//    take (an error message's class, shuffle's `random` argument). Any other
+//    listed name must be there: where its module has lost it, the row is
+//    refused, so that the call raises what Python raises.
 void Validator::check_globals() {
-    // All four namespaces have builtins_of run on them before any load is checked; a name the
-    // module dictionary does not hold is then checked by builtin_load as a builtin.
+    // All four namespaces have builtins_of run on them before any load is checked: module_global
+    // leaves a name its module lacks to builtin_load, unless these rows depend on it.
     for (PyObject* g : {xg_, bg_, td_, rd_}) builtins_of(g);
-    // Each load is a (namespace, name) pair; a value the module defines must pass module_global,
-    // and a false result goes to need.
+    // Each load is a (namespace, name) pair; its value is NULL where the module lacks the name,
+    // and a false result of module_global goes to need.
     for (const auto& [globals, name] : loads_) {
-        PyObject* v = s_.get(globals, name);
-        if (v == nullptr) {
-            builtin_load(name);
-        } else {
-            need(module_global(globals, name, v));
-        }
+        need(module_global(globals, name, s_.get(globals, name)));
     }
 }
 
-// Only the pairs listed here pass. Any other name, or a listed name loaded from another namespace
-// (say "chain" from bg_), falls through to false.
+// Of the values a module holds, only the pairs listed here pass. Any other name, or a listed name
+// loaded from another namespace (say "chain" from bg_), gives false when it has a value; when it
+// has none (`v` NULL), builtin_load checks it.
 bool Validator::module_global(PyObject* globals, PyObject* name, PyObject* v) {
     auto is = [name](const char* n) { return PyUnicode_CompareWithASCIIString(name, n) == 0; };
+    // The load is of `n`, which these rows depend on: refused where the module lacks it.
+    auto reads = [&](const char* n) {
+        if (!is(n)) return false;
+        need(v != nullptr);
+        return true;
+    };
+    // The load is of `n`, on a branch never taken: any value will do, and so may none.
+    auto unread = [&](const char* n) { return v != nullptr && is(n); };
     if (globals == xg_) {
-        if (is("Pattern")) return v == item(td_, "Pattern");
-        if (is("STAR_PLUS_LIMIT")) return exact_int(v, 100);
-        if (is("chain")) return c_type_of(v, "itertools.chain", "itertools");
+        if (reads("Pattern")) return v == item(td_, "Pattern");
+        if (reads("STAR_PLUS_LIMIT")) return exact_int(v, 100);
+        if (reads("chain")) return c_type_of(v, "itertools.chain", "itertools");
         // The module's dictionary must be the very one parser() stored in pd_, so step 3 has to
         // run before this step.
-        if (is("sre_parse")) return PyModule_CheckExact(v) && PyModule_GetDict(v) == pd_;
-        if (is("typing")) return PyModule_CheckExact(v) && PyModule_GetDict(v) == td_;
-        if (is("string")) return string_module(v);
+        if (reads("sre_parse")) return PyModule_CheckExact(v) && PyModule_GetDict(v) == pd_;
+        if (reads("typing")) return PyModule_CheckExact(v) && PyModule_GetDict(v) == td_;
+        if (reads("string")) return string_module(v);
     } else if (globals == bg_) {
-        if (is("SameCharacterError")) return true;  // include and exclude never overlap here
-        if (is("partial")) return c_type_of(v, "functools.partial", "_functools");
-        if (is("itertools")) return itertools_module(v);
+        if (unread("SameCharacterError")) return true;  // include and exclude never overlap here
+        if (reads("partial")) return c_type_of(v, "functools.partial", "_functools");
+        if (reads("itertools")) return itertools_module(v);
     } else if (globals == rd_) {
-        if (is("_ONE")) return exact_int(v, 1);
-        if (is("_index")) return c_function_of(v, "_operator", "index");
-        if (is("_floor") || is("_warn")) return true;  // shuffle(x, random) only
+        if (reads("_ONE")) return exact_int(v, 1);
+        if (reads("_index")) return c_function_of(v, "_operator", "index");
+        if (unread("_floor") || unread("_warn")) return true;  // shuffle(x, random) only
     } else if (globals == td_) {
-        if (is("_caches")) return tp_caches(v);
+        if (reads("_caches")) return tp_caches(v);
     }
-    return false;
+    if (v != nullptr) return false;
+    builtin_load(name);
+    return true;
 }
 
 // The string module's namespace is watched, and its printable must be an exact str equal to
@@ -69,17 +77,19 @@
     if (!PyModule_CheckExact(v)) return false;
     PyObject* d = PyModule_GetDict(v);
     s_.watch_dict(d);
-    return c_type_of(s_.get(d, "repeat"), "itertools.repeat", "itertools");
+    PyObject* repeat = s_.get(d, "repeat");
+    return repeat != nullptr && c_type_of(repeat, "itertools.repeat", "itertools");
 }
 
 // typing's caches (3.12+): the subscription's own cached function.
 bool Validator::tp_caches(PyObject* v) {
     // The cache key is the content of the single closure cell of _SpecialGenericAlias.__getitem__.
-    // If that method is absent or has another number of cells, the result is false. The cached
-    // entry must be a functools._lru_cache_wrapper.
+    // If the class or that method is absent, or the method has another number of cells, the result
+    // is false. The cached entry must be a functools._lru_cache_wrapper.
     if (!PyDict_CheckExact(v)) return false;
     s_.watch_dict(v);
     PyObject* alias_type = item(td_, "_SpecialGenericAlias");
+    if (alias_type == nullptr) return false;
     Ref d = type_dict(reinterpret_cast<PyTypeObject*>(alias_type));
     PyObject* inner = item(d.get(), "__getitem__");
     PyObject* cl = inner ? PyFunction_GET_CLOSURE(inner) : nullptr;
